The path tests check that bytes come back from the text and that the shown form is right, but they do not check the text in between. path_bytes.h promises that valid UTF-8 reads as itself and that a malformed byte becomes one character from U+DC80 to U+DCFF. A different private encoding could pass today as long as the functions agreed with each other. Please have the tests pin down the exact text for every name in the table and for the all-bytes test. Also cover a stray byte right after a four-byte character, and a four-byte character missing its last byte.

KeepsEveryByteAndShowsTheRest calls path_text once and then looks at the result only through other functions of the same header. path_bytes(text) has to equal the bytes, shown_text(text) has to equal the shown form, and qt_names_exactly(text) has to match a flag. The value of text itself is never compared with anything. These checks prove that the four functions agree with each other, but not that they agree on the encoding that path_bytes.h describes.

That header is specific. Valid UTF-8 reads as itself, and every other byte reads as one character of its own from U+DC80 to U+DCFF, a lone low surrogate that valid UTF-8 can never produce. The choice of range is what keeps two different names different as text. If path_text used ordinary characters as escapes, a malformed byte could be confused with a file whose name really contains that character.

The Windows1252 row shows the gap. Its bytes are /games/caf, then 0xe9, then .pak. Suppose path_text wrote U+E0E9, a private use character, for 0xe9, and the other functions understood that form. The bytes would come back, the shown form would have U+FFFD, qt_names_exactly would be false, and the row would pass. With the expected text in the row, the character has to be U+DCE9, so the same implementation fails at the first comparison.

I add the text as its own field in BytesCase, between bytes and shown, and compare it before the existing checks. The alternative is to derive the expected text from shown and qt_exact, but shown has already lost which byte was malformed, since every such byte is U+FFFD there. Working it out from bytes would mean writing a second UTF-8 decoder inside the test, which could share a mistake with the code it checks. Spelling the text out repeats a string in the valid rows, but that repetition states something useful: for those names the text and the shown form are the same.

For the malformed bytes I want a small helper, escaped, that returns the character 0xDC00 + byte. That gives U+DC80 for 0x80 and U+DCFF for 0xff, which are exactly the ends of the range in the header. With it, a row reads as its bytes do: the EncodedSurrogate row expects escaped(0xed), escaped(0xa0) and escaped(0x80) between the two letters. ReplacementCharacterItself is the useful contrast, because its text holds a real U+FFFD and no escape at all.

Two further byte sequences deserve rows. The first is U+1F600 followed by a stray 0x80. In UTF-16 the text is D83D DE00 DC80, so a low surrogate that belongs to a pair stands directly before one that is an escape. Code that only asks whether a neighbour is a surrogate could join the wrong halves. The expected shown form is the character followed by one U+FFFD, and Qt does not name that file exactly.

The second is f0 9f 98, a four-byte character without its last byte. The table already has CutOffAtTheEnd, where two bytes of a three-byte character remain, but three consecutive valid-looking bytes are a longer run for a decoder to give up on. Each of them is outside valid UTF-8, so the text is U+DCF0 U+DC9F U+DC98 and the shown form is three U+FFFD. This also pins down that the escape is made per byte and not per broken sequence.

EveryByteValueSurvives has the same blind spot, because it only checks the round trip from 0x01 to 0xff. I build the expected text in the same loop: the character with the same value below 0x80, and escaped(b) from 0x80 up. This works because the ascending order makes every high byte malformed, as the comment there already says. It matters beyond the table, since it fixes the mapping for all 128 high bytes, so a shifted or reordered mapping inside the range would fail too. The round-trip check stays as it is.

The existing comparisons all remain, and nothing in the program has to change, because the expectations follow from the contract in path_bytes.h. The opening comment of the test should name the range, since the file now holds path_text to it. One limit remains: PrintTo in print_qt.h goes through toStdString, which probably cannot show a lone surrogate faithfully, so a failing text comparison may print two similar strings. The row name still identifies the case, and I leave the printing alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that the bytes of a file name survive the trip into a QString and back, even when they
  * are not valid UTF-8. path_text makes the text, path_bytes turns it back, and shown_text and
- * qt_names_exactly both work on that text. A malformed byte stays recoverable there, while the
- * shown form has U+FFFD in its place.
+ * qt_names_exactly both work on that text. A malformed byte stays recoverable there, as one
+ * character of its own from U+DC80 to U+DCFF, while the shown form has U+FFFD in its place.
  */
 #include "platform/path_bytes.h"
 
@@ -19,6 +19,7 @@
 struct BytesCase {
     std::string name;
     QByteArray bytes;
+    QString text;        // what path_text makes of the bytes
     QString shown;       // what the user sees
     bool qt_exact;       // whether Qt's own classes name the same file
 };
@@ -28,6 +29,7 @@
 TEST_P(PathBytesTest, KeepsEveryByteAndShowsTheRest) {
     const BytesCase& c = GetParam();
     const QString text = path_text(c.bytes);
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(path_bytes(text), c.bytes);
     EXPECT_EQ(shown_text(text), c.shown);
     EXPECT_EQ(qt_names_exactly(text), c.qt_exact);
@@ -35,31 +37,52 @@
 
 const QString kFffd(QChar(0xFFFD));
 
+// What a malformed byte is in the text: U+DC80 for 0x80, up to U+DCFF for 0xff.
+QString escaped(uchar byte) { return QString(QChar(0xDC00 + byte)); }
+
 // Each malformed byte shows as its own U+FFFD, not one per broken sequence: ed a0 80 gives three.
 // qt_exact is false for just the rows with such bytes.
 INSTANTIATE_TEST_SUITE_P(
     Names, PathBytesTest,
     ::testing::Values(
-        BytesCase{"Ascii", "/games/map.pak", "/games/map.pak", true},
-        BytesCase{"Utf8", "/games/caf\xc3\xa9.pak", QStringLiteral("/games/caf\u00e9.pak"), true},
-        BytesCase{"FourByteCharacter", "\xf0\x9f\x98\x80.pak", QString::fromUtf8("\xf0\x9f\x98\x80.pak"), true},
-        BytesCase{"Windows1252", "/games/caf\xe9.pak", "/games/caf" + kFffd + ".pak", false},
-        BytesCase{"ReplacementCharacterItself", "/games/caf\xef\xbf\xbd.pak", "/games/caf" + kFffd + ".pak", true},
-        BytesCase{"OverlongZero", "a\xc0\x80z", "a" + kFffd + kFffd + "z", false},
-        BytesCase{"EncodedSurrogate", "a\xed\xa0\x80z", "a" + kFffd + kFffd + kFffd + "z", false},
-        BytesCase{"CutOffAtTheEnd", "map\xe2\x82", "map" + kFffd + kFffd, false},
-        BytesCase{"BeyondUnicode", "\xf4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, false},
-        BytesCase{"LoneContinuationBeforeValid", "\x80\xc3\xa9", kFffd + QStringLiteral("\u00e9"), false},
+        BytesCase{"Ascii", "/games/map.pak", "/games/map.pak", "/games/map.pak", true},
+        BytesCase{"Utf8", "/games/caf\xc3\xa9.pak", QStringLiteral("/games/caf\u00e9.pak"),
+                  QStringLiteral("/games/caf\u00e9.pak"), true},
+        BytesCase{"FourByteCharacter", "\xf0\x9f\x98\x80.pak", QString::fromUtf8("\xf0\x9f\x98\x80.pak"),
+                  QString::fromUtf8("\xf0\x9f\x98\x80.pak"), true},
+        BytesCase{"Windows1252", "/games/caf\xe9.pak", "/games/caf" + escaped(0xe9) + ".pak",
+                  "/games/caf" + kFffd + ".pak", false},
+        BytesCase{"ReplacementCharacterItself", "/games/caf\xef\xbf\xbd.pak", "/games/caf" + kFffd + ".pak",
+                  "/games/caf" + kFffd + ".pak", true},
+        BytesCase{"OverlongZero", "a\xc0\x80z", "a" + escaped(0xc0) + escaped(0x80) + "z",
+                  "a" + kFffd + kFffd + "z", false},
+        BytesCase{"EncodedSurrogate", "a\xed\xa0\x80z", "a" + escaped(0xed) + escaped(0xa0) + escaped(0x80) + "z",
+                  "a" + kFffd + kFffd + kFffd + "z", false},
+        BytesCase{"CutOffAtTheEnd", "map\xe2\x82", "map" + escaped(0xe2) + escaped(0x82), "map" + kFffd + kFffd, false},
+        BytesCase{"CutOffFourByteCharacter", "\xf0\x9f\x98", escaped(0xf0) + escaped(0x9f) + escaped(0x98),
+                  kFffd + kFffd + kFffd, false},
+        BytesCase{"BeyondUnicode", "\xf4\x90\x80\x80", escaped(0xf4) + escaped(0x90) + escaped(0x80) + escaped(0x80),
+                  kFffd + kFffd + kFffd + kFffd, false},
+        BytesCase{"LoneContinuationBeforeValid", "\x80\xc3\xa9", escaped(0x80) + QStringLiteral("\u00e9"),
+                  kFffd + QStringLiteral("\u00e9"), false},
+        // The escape follows the low half of a pair and is no part of it.
+        BytesCase{"LoneContinuationAfterAPair", "\xf0\x9f\x98\x80\x80", QString::fromUtf8("\xf0\x9f\x98\x80") + escaped(0x80),
+                  QString::fromUtf8("\xf0\x9f\x98\x80") + kFffd, false},
         // A pair whose low half looks like an escaped byte (U+10080) is a character.
-        BytesCase{"PairWithLowHalfLikeAnEscape", "\xf0\x90\x82\x80", QString::fromUtf8("\xf0\x90\x82\x80"), true}),
+        BytesCase{"PairWithLowHalfLikeAnEscape", "\xf0\x90\x82\x80", QString::fromUtf8("\xf0\x90\x82\x80"),
+                  QString::fromUtf8("\xf0\x90\x82\x80"), true}),
     test::CaseName());
 
 // In ascending order no lead byte is followed by a continuation byte, so every byte from 0x80 up
 // is malformed here. Zero is left out because a path cannot contain it.
 TEST(PathBytesTest, EveryByteValueSurvives) {
     QByteArray all;
-    for (int b = 1; b < 256; ++b)
+    QString expected;
+    for (int b = 1; b < 256; ++b) {
         all.append(char(b));
+        expected.append(b < 0x80 ? QString(QChar(b)) : escaped(uchar(b)));
+    }
+    EXPECT_EQ(path_text(all), expected);
     EXPECT_EQ(path_bytes(path_text(all)), all);
 }
 
